On the "Ogólne" settings page, a new system logo can only be chosen by clicking the logo and finding the file in the dialog. Dragging a picture from a file manager onto the logo does nothing, although that is a natural gesture for replacing an image. Let the user drop a single local PNG or SVG file onto the logo, whichever logo or placeholder is displayed, with the same result as picking that file in the dialog. Other drags should be refused while they hover over the logo, and the source file must stay where it is.

The logo on this page is displayed by one of three widgets: Image2, Image1 or SVG2Image1. The constructor gives each of them a tool tip, a pointing-hand cursor and an event filter, but none of them calls setAcceptDrops. Qt therefore never treats them as drop targets, and a file dragged over the logo gets the "not allowed" cursor. Even if a drag event did arrive, eventFilter has no branch for it, and its comment says that other events go on to QWidget.

The loading itself needs nothing new. WczytajObrazekZDyskuIWyswietlWImage takes a path, and the header describes it as the reader of a chosen logo file, with MaksymalnyRozmiarLogo as its limit. If a drop ends in that same method, the decoding, the size limit and the save icon should follow the path that the dialog already uses. What is missing is a way to get from a drag event to a path, plus the decision about which drags to take.

I handle the drag in eventFilter, because the three image widgets already send their events there and the flag obrazek already identifies them. The alternative is to accept drops on the whole page and override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would also take a picture dropped beside the logo, where the user probably did not mean to replace it. All three widgets must accept drops, since any of them may be the visible one, so the call belongs in the constructor's existing loop.

The decision about a drag sits in a small function, przeciaganeLogo, which returns either the path or an empty string. It requires exactly one URL, that URL must be a local file, and its suffix must be PNG or SVG in any letter case. Two files are refused rather than the first one being taken, because the page has one logo and a silent choice would be a guess. An image dragged out of a browser as a web address is refused too, since the loader reads from disk.

The suffix rule already exists in the loader as a comparison of the upper-cased suffix with "PNG" and "SVG". If I wrote it a second time, the two could drift apart, and the logo could then accept a drag that the loader rejects. I put the comparison in obslugiwaneLogo and call it from both places. The loader's condition becomes the negation of that function, which is logically the same test, so an unsupported file chosen in the dialog still gets the message "Nie obsługiwany format plików graficznych".

The filter answers DragEnter and DragMove as well as Drop. That way the cursor tells the user during the hover whether the file would be taken, and no message box is needed for a wrong type. All three event classes derive from QDropEvent, so one cast serves them. When the path is empty, the event is explicitly ignored and the filter returns true.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source may delete its file. The page only reads the file, so I set Qt::CopyAction before accepting, whatever the source proposed. I do not use acceptProposedAction for that reason.

I do not call the loader directly from the drop event. It can open a modal message box, for instance when the content is not a valid picture, and on some platforms the program that started the drag waits until the drop has been delivered. A queued call lets the event finish first and runs the loader on the next turn of the event loop. With the page as the context object, the call is discarded if the page is destroyed before then.

Take a single local file named "Logo.PNG". At present the widget does not accept drops, so nothing happens and the only way in is the click that leads to Image1Click. With the new lines, the suffix "PNG" passes, hovering shows a copy cursor, and the drop queues the loader with that path. A file "notatki.pdf" gives the suffix "PDF", so przeciaganeLogo returns an empty string and the drag is refused while it hovers. The same happens when "a.png" and "b.svg" are dragged together.

A test can send a DragEnter and then a Drop carrying QMimeData to Image2, process the event loop, and check that ZmienilemPlikGraficzny is true and Rozszerzenie is "png"; an SVG file should give "svg". It should also pin down that a proposed move comes back as Qt::CopyAction, and that a PDF, two files and a web address each leave the event unaccepted and the page unchanged. One more case worth having is a ".png" file with broken content, which is accepted as a drop and should then meet the loader's own error message.

@@ -32,6 +32,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +99,26 @@
     e->setObjectName(QString::fromLatin1(nazwa));
     e->setMaxLength(500);
     return e;
+}
+
+// The kinds of file that can become the logo. Rozszerzenie is a suffix in upper case and without
+// its dot.
+bool obslugiwaneLogo(const QString &Rozszerzenie)
+{
+    return Rozszerzenie == QLatin1String("PNG") || Rozszerzenie == QLatin1String("SVG");
+}
+
+// The path of the logo file that a drag carries, or an empty text when the drag is not to be taken.
+// There is one logo, so a drag of several files is refused rather than cut down to its first one.
+QString przeciaganeLogo(const QMimeData *Dane)
+{
+    if (!Dane || !Dane->hasUrls())
+        return QString();
+    const QList<QUrl> adresy = Dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString plik = adresy.first().toLocalFile();
+    return obslugiwaneLogo(QFileInfo(plik).suffix().toUpper()) ? plik : QString();
 }
 
 // The loader calls this after it has put the placeholder back, so the page is already in a settled
@@ -154,6 +176,9 @@
         w->setToolTip(QStringLiteral("Logo systemu"));
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
+        // Any of the three can be the visible one, so each takes a dropped logo file; eventFilter
+        // handles the drag as well.
+        w->setAcceptDrops(true);
         ukladObrazow->addWidget(w);
     }
     Image1->setVisible(false);
@@ -415,11 +440,33 @@
     OtwieraczKarty::PobierzZCzekaniem(TKodZadania::PobraneOgolne, &TSerwerWatekKolejkaZapytan::PobierzOgolne, this);
 }
 
-// A left-button release on any of the three images opens the file dialog. Returning true ends the
-// handling there; other events and other widgets go on to QWidget.
+// A left-button release on any of the three images opens the file dialog, and a logo file dropped
+// on one of them is loaded as if it had been chosen there. Returning true ends the handling there;
+// other events and other widgets go on to QWidget.
 bool TFormSerwerOknoOgolne::eventFilter(QObject *watched, QEvent *event)
 {
     const bool obrazek = watched == Image1 || watched == Image2 || watched == SVG2Image1;
+    // The drag is answered while it hovers too, so the cursor shows whether the file would be
+    // taken. The classes of all three events derive from QDropEvent.
+    const bool upuszczono = event->type() == QEvent::Drop;
+    if (obrazek && (upuszczono || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *przeciaganie = static_cast<QDropEvent *>(event);
+        const QString plik = przeciaganeLogo(przeciaganie->mimeData());
+        if (plik.isEmpty()) {
+            przeciaganie->ignore();
+            return true;
+        }
+        // The file is only read. After a move the source could delete it, so the action is always
+        // a copy, whatever was proposed.
+        przeciaganie->setDropAction(Qt::CopyAction);
+        przeciaganie->accept();
+        // The loader can open a message box, and the program that started the drag may wait until
+        // the drop is delivered, so the loading starts after this event.
+        if (upuszczono)
+            QMetaObject::invokeMethod(
+                this, [this, plik] { WczytajObrazekZDyskuIWyswietlWImage(plik); }, Qt::QueuedConnection);
+        return true;
+    }
     if (obrazek && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Image1Click();
@@ -457,7 +504,7 @@
     KursorOczekiwania kursor;
     PokazObrazek(nullptr);
     const QString rozszerzenie = QFileInfo(Sciezka).suffix().toUpper();
-    if (rozszerzenie != QLatin1String("PNG") && rozszerzenie != QLatin1String("SVG")) {
+    if (!obslugiwaneLogo(rozszerzenie)) {
         Button1->setEnabled(false);
         PokazZastepczy();
         bladPliku(QStringLiteral("Nie obsługiwany format plików graficznych"));
